The refusal test of the volume remesher covers little of what its interface promises. It tries one NaN coordinate, one bad corner index, a mesh with neither vertices nor faces, and one unusable band, and after the damaged meshes it compares the output only once. Nothing shows that the undamaged mesh would be accepted at that voxel size. The tests also trust their own input: a mesh that failed to load is used anyway, damaged meshes reach CGAL unchecked, and a failed remesh leaves its session open. Please cover these cases so that failures are precise and contained.

The interface of the remesher makes a precise promise. Remesh returns false with the output untouched for a mesh without faces, a non-finite position, a bad corner index, or a voxel size that is not positive and finite. Setup returns false and sets the handle to -1 for a band that is not positive and finite. The refusal test touches each of these rules, but mostly with a single sample, so an implementation that gets a rule only partly right can still pass.

The samples are easy to satisfy by accident. The only non-finite position is a NaN in the x of vertex 0, and the only bad index is the vertex count at corner 1 of face 0. A validator that looks at x alone, skips the last element, or tests for NaN but not infinity passes today. The empty mesh has no vertices either, so a check on the vertex count alone also satisfies it, although the promise is about faces. Setup is refused only for a band of 0.0f, which a plain comparison with zero catches, while an infinite band would slip past that comparison.

I replace the single samples with small loops. Positions are damaged at the first and last vertex, on all three axes, with NaN and both infinities, which makes 18 meshes. Indices are damaged at the first and last face, at all three corners, with the first index past the end and with the largest DWORD, which makes 12 meshes. The largest DWORD matters because it becomes -1 when converted to a 32-bit int, so an upper-bound check on a signed value would let it through. The old samples are all among the new ones, so no check is lost.

The voxel sizes gain negative infinity, and the bands become 0, -3, NaN and both infinities. Take a band of -3.0f: the present lines never pass it, so a Setup that rejected only zero would go unnoticed. Under the new lines that call must return false and turn a handle of 7 into -1. The handle starts at 7 again for each band, because a handle left at -1 by the previous refusal would hide a Setup that forgets to write it.

The comparison of the output with its copy also has to move. At present it follows each voxel size, but for the empty mesh, the NaN and the bad index it runs once, after all three calls. If the output changed, the failure would not say which call changed it. I compare after each refusal, and when a damaged mesh is accepted I print the vertex, axis and value, or the face, corner and index, so such a failure identifies its own case.

There is also no control for the damaged meshes. They are all remeshed with a voxel of d / 50, and nothing in this test shows that this size is acceptable for the sphere. If it were refused for some other reason, every damaged mesh would be refused too, and the test would prove nothing about the damage. I therefore remesh the undamaged sphere with the same voxel at the end and expect success with at least one face. Putting this last has a second benefit: it shows that the earlier refusals leave the remesher usable.

The helper toSurfaceMesh has a gap of its own. It copies positions and corner indices as they are and hands them to assign, which is documented to reject polygons that are no oriented 2-manifold. That says nothing about an index with no point behind it. The helper is applied to the remesher's output as well, which is exactly the data under test, so a wrong index there should fail the test rather than lead CGAL to read outside the points.

A small example shows the difference. With three vertices and one face whose corners are 0, 1 and 3, the present helper builds three points and the polygon 0, 1, 3 and passes both on, although point 3 does not exist. With the new lines the corner 3 is compared with a point count of 3, the condition corner >= points.size() holds, and the helper returns false before assign is called. With corners 0, 1 and 2 no comparison triggers, and the same points and polygon are passed on as before.

Non-finite positions get the same treatment through IsFinite, which Point3.h already provides. A NaN that reached the volume or the distances would probably fail a later comparison anyway, but far from its cause. I considered putting this check in the parameterized test instead of the helper. The helper is the better place because source and result both go through it, and because the damaged meshes of the refusal test can then verify the guard directly at almost no cost.

Loading needs attention too. loadTriangles deliberately records a failed read with EXPECT and still returns the mesh, which is empty in that case. The callers go on with it, and the next step that needs a vertex is diagonal, which probably ends in an index exception instead of a clear message. Changing loadTriangles to abort is not possible with the ASSERT macros, since it returns a value, so each caller asserts that the mesh has faces before using it. The comment on the helper says so, because any later caller has to do the same.

The parameterized test has an ordering problem around its session. ASSERT_TRUE wraps Remesh directly, and Release comes on the next line. When Remesh returns false, the macro leaves the function and Release is never reached, so the session with its band stays open. A remesh uses the band of the open session, so the failure of one case could influence later ones. I store the answer, release the handle, and only then assert. A scope guard would also work, but it needs a new type for one call site and adds nothing here, as nothing between Setup and Release returns early any more.

Some inputs I leave out on purpose. Setup also takes a voxel size, but the interface says only that it is recorded, so there is no promised answer to a bad one and no grounds for an expectation. I also do not add a damaged vertex that no face uses: the damaged meshes here are copies of the sphere with one value changed.

The cost is modest. The loops make 30 damaged copies of the sphere, and each should be refused before any grid exists, so the work per case is a copy and two scans. The only additional real remesh is the control, and its voxel of d / 50 is coarser than the fractions 1/100 and 1/200 that the parameterized test already uses on the same sphere. All the new expectations about the remesher rest on the documented contract, so they should hold for the remesher as it is; I still have to run them to confirm that.

@@ -30,7 +30,8 @@
 }
 
 // The ASSERT macros need a function that returns void, so a failed read is recorded with EXPECT
-// and the mesh is returned all the same.
+// and the mesh is returned all the same. It is empty then, so every caller asserts that it has
+// faces before using it.
 Mesh loadTriangles(const char* name)
 {
     MNMesh m;
@@ -40,15 +41,25 @@
     return tri;
 }
 
-// The triangle mesh as a CGAL surface mesh; false when the faces do not form a polygon mesh.
+// The triangle mesh as a CGAL surface mesh; false when the faces do not form a polygon mesh. A
+// position that is not finite or a corner that names no vertex gives false too, before CGAL gets
+// the data: the mesh may be the remesher's output, which is not to be trusted here.
 bool toSurfaceMesh(const Mesh& m, SMesh& sm)
 {
     std::vector<cgal_ref::Point> points;
-    for (const Point3& p : m.verts)
+    for (const Point3& p : m.verts) {
+        if (!IsFinite(p))
+            return false;
         points.push_back({p.x, p.y, p.z});
+    }
     std::vector<cgal_ref::Polygon> faces;
-    for (const Face& f : m.faces)
+    for (const Face& f : m.faces) {
+        for (DWORD corner : f.v) {
+            if (corner >= points.size())
+                return false;
+        }
         faces.push_back({f.v[0], f.v[1], f.v[2]});
+    }
     return sm.assign(points, faces);
 }
 
@@ -71,6 +82,7 @@
     auto [name, fraction] = GetParam();
     ASSERT_NE(remesher(), nullptr);
     Mesh in = loadTriangles(name);
+    ASSERT_GT(in.getNumFaces(), 0) << name;
     SMesh source;
     ASSERT_TRUE(toSurfaceMesh(in, source));
     // The voxel follows the size of the model: a diagonal of 200 with the fraction 1/100 gives a
@@ -79,8 +91,11 @@
     int handle = -1;
     ASSERT_TRUE(remesher()->Setup(handle, float(voxel), 3.0f));
     Mesh out;
-    ASSERT_TRUE(remesher()->Remesh(in, float(voxel), out, 0.0f, false));
+    // The session is closed before the answer is judged, so that a failure here does not leave its
+    // band in force for the tests that follow.
+    const bool remeshed = remesher()->Remesh(in, float(voxel), out, 0.0f, false);
     remesher()->Release(handle);
+    ASSERT_TRUE(remeshed);
     ASSERT_GT(out.getNumFaces(), 0);
     SMesh result;
     ASSERT_TRUE(toSurfaceMesh(out, result)) << "not a polygon mesh";
@@ -106,31 +121,64 @@
 {
     ASSERT_NE(remesher(), nullptr);
     Mesh in = loadTriangles("sphere.off");
+    ASSERT_GT(in.getNumFaces(), 0);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const double d = diagonal(in);
     Mesh out;
     // A single vertex makes the output differ from an empty mesh, so a refusal that cleared it
     // would be noticed.
     out.setNumVerts(1);
     const Mesh before = out;
-    for (float voxel : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                        float(1e-9 * d)}) {
+    for (float voxel : {0.0f, -1.0f, nan, inf, -inf, float(1e-9 * d)}) {
         EXPECT_FALSE(remesher()->Remesh(in, voxel, out, 0.0f, false)) << voxel;
         EXPECT_TRUE(out == before);
     }
+    const float goodVoxel = float(d / 50);
     Mesh empty;
-    EXPECT_FALSE(remesher()->Remesh(empty, float(d / 50), out, 0.0f, false));
-    Mesh bad = in;
-    bad.verts[0].x = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(remesher()->Remesh(bad, float(d / 50), out, 0.0f, false));
-    Mesh badIndex = in;
-    // Valid indices end at getNumVerts() - 1, so this is the first one past the end.
-    badIndex.faces[0].v[1] = static_cast<DWORD>(in.getNumVerts());
-    EXPECT_FALSE(remesher()->Remesh(badIndex, float(d / 50), out, 0.0f, false));
+    EXPECT_FALSE(remesher()->Remesh(empty, goodVoxel, out, 0.0f, false));
     EXPECT_TRUE(out == before);
-    // Starting at 7 proves that the refused Setup writes the -1 itself.
-    int handle = 7;
-    EXPECT_FALSE(remesher()->Setup(handle, 1.0f, 0.0f));
-    EXPECT_EQ(handle, -1);
+    // Vertices alone do not make a mesh either.
+    Mesh noFaces = in;
+    noFaces.setNumFaces(0);
+    EXPECT_FALSE(remesher()->Remesh(noFaces, goodVoxel, out, 0.0f, false));
+    EXPECT_TRUE(out == before);
+    SMesh surface;
+    for (int vert : {0, in.getNumVerts() - 1}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float value : {nan, inf, -inf}) {
+                Mesh bad = in;
+                bad.verts[vert][axis] = value;
+                EXPECT_FALSE(remesher()->Remesh(bad, goodVoxel, out, 0.0f, false))
+                    << "vertex " << vert << ", axis " << axis << ", value " << value;
+                EXPECT_TRUE(out == before);
+                EXPECT_FALSE(toSurfaceMesh(bad, surface));
+            }
+        }
+    }
+    // Valid indices end at getNumVerts() - 1, so the first bad one is just past the end. The largest
+    // one would pass for -1 where it is taken as signed.
+    for (int face : {0, in.getNumFaces() - 1}) {
+        for (int corner = 0; corner < 3; ++corner) {
+            for (DWORD index : {static_cast<DWORD>(in.getNumVerts()), std::numeric_limits<DWORD>::max()}) {
+                Mesh badIndex = in;
+                badIndex.faces[face].v[corner] = index;
+                EXPECT_FALSE(remesher()->Remesh(badIndex, goodVoxel, out, 0.0f, false))
+                    << "face " << face << ", corner " << corner << ", index " << index;
+                EXPECT_TRUE(out == before);
+                EXPECT_FALSE(toSurfaceMesh(badIndex, surface));
+            }
+        }
+    }
+    for (float band : {0.0f, -3.0f, nan, inf, -inf}) {
+        // Starting at 7 proves that the refused Setup writes the -1 itself.
+        int handle = 7;
+        EXPECT_FALSE(remesher()->Setup(handle, 1.0f, band)) << band;
+        EXPECT_EQ(handle, -1) << band;
+    }
+    // The undamaged mesh passes with the same voxel, so the damage alone caused the refusals above.
+    EXPECT_TRUE(remesher()->Remesh(in, goodVoxel, out, 0.0f, false));
+    EXPECT_GT(out.getNumFaces(), 0);
 }
 
 } // namespace
